The tests leave some ended transfers unchecked. No case covers the row buttons of an outgoing transfer that failed or was cancelled, or of an incoming one declined here, and the folder offered for opening is checked in only a few states. Cover those buttons, and check in both directions that a folder is offered only for a finished incoming transfer, in step with the row's button.

The button table runs one loop over its cases and checks five buttons for each. For a finished transfer it lists both directions, but the other ended states have one direction each: `State::Failed` and `State::Cancelled` only as incoming, `State::Declined` only as outgoing. Direction matters to these buttons, since the two finished cases already differ in their last value. If `RowFor` wrongly put a button on a cancelled outgoing transfer, this table would not notice.

`FolderToOpen` has a similar gap. The check just before the new test pins the finished incoming item to "/home/ann/Downloads", which is the easy half. The function is documented as serving finished incoming transfers only, so the other half is that the remaining states give an empty string. The row also carries its own `openFolder` flag. If the flag and the function disagreed, the user would probably get either a button that opens nothing or a folder with no button to reach it.

For the buttons, I add the three missing combinations to the existing table, because its loop already labels each failure with state and direction. For the folder, another column in that table would mix a path into a list of booleans, so I prefer a separate test with a small `check` lambda. It takes an item and the expected folder, compares `FolderToOpen` with that folder, and expects `openFolder` to be true exactly when the folder is not empty. Stating the expected folder matters: if I only compared the two results with each other, a fault common to both would pass.

Take `itemOf(State::Cancelled, Dir::Outgoing)`. The present table has no entry for it, so a stray retry button there goes unseen; with the new entry all five values must be false. Take `itemOf(State::Failed)`, an incoming item that does name a folder. The new test expects "" from `FolderToOpen` and false from `openFolder`, so code that returned the item's folder without looking at the state would fail. `itemOf(State::Finished)` still has to give "/home/ann/Downloads", now together with a true flag.

The two loops differ on purpose. An incoming transfer is never `Offering` and an outgoing one is never `Offered`, because those states mean waiting for the recipient's answer and waiting for our own user's answer. I leave both impossible pairs out so that the test promises nothing about them. I also avoid giving an outgoing item a folder, since `TransferItem` documents that field as empty for outgoing transfers. A finished incoming item whose folder is cleared is a real edge, though: the state alone would allow opening, yet there is nothing to open, so both results must be empty or false. None of this needs a change to the program, because the expectations follow from the documented behaviour of the row and the folder function.

@@ -90,8 +90,11 @@
         {State::Finished, Dir::Incoming, false, false, false, false, true},
         {State::Finished, Dir::Outgoing, false, false, false, false, false},
         {State::Failed, Dir::Incoming, false, false, false, false, false},
+        {State::Failed, Dir::Outgoing, false, false, false, false, false},
+        {State::Declined, Dir::Incoming, false, false, false, false, false},
         {State::Declined, Dir::Outgoing, false, false, false, false, false},
         {State::Cancelled, Dir::Incoming, false, false, false, false, false},
+        {State::Cancelled, Dir::Outgoing, false, false, false, false, false},
     };
     for (const auto& c : cases) {
         // The state text and direction label each failure, since one loop checks five buttons for
@@ -185,6 +188,31 @@
     EXPECT_EQ(FolderToOpen(in), "/home/ann/Downloads");
 }
 
+TEST(TransferNotes, FolderToOpenGoesWithTheRowsButton) {
+    const auto check = [](const TransferItem& item, const QString& folder) {
+        const auto what =
+            TransferStateText(item).toStdString() + (item.direction == Dir::Incoming ? " in" : " out");
+        EXPECT_EQ(FolderToOpen(item), folder) << what;
+        // The button shows exactly when there is a folder to open.
+        EXPECT_EQ(RowFor(item).openFolder, !folder.isEmpty()) << what;
+    };
+    check(itemOf(State::Finished), "/home/ann/Downloads");
+    // These items name a folder too, but only a finished transfer opens it.
+    for (const auto state : {State::Offered, State::Running, State::Interrupted, State::Failed, State::Declined,
+                             State::Cancelled}) {
+        check(itemOf(state), "");
+    }
+    // The sender's side has no folder in any state, finished included.
+    for (const auto state : {State::Offering, State::Running, State::Interrupted, State::Finished, State::Failed,
+                             State::Declined, State::Cancelled}) {
+        check(itemOf(state, Dir::Outgoing), "");
+    }
+    // Finished, but with no folder recorded: neither a path nor a button.
+    auto noFolder = itemOf(State::Finished);
+    noFolder.folder.clear();
+    check(noFolder, "");
+}
+
 TEST(TransferTargets, EachNameOnceWithTheReasonsOfThoseLeftOut) {
     // The check accepts only bob, in any letter case, and writes a reason for everyone else.
     const CanSendFn can = [](const QString& name, QString* why) {
